The melody walk test compares each note with the candidates and bounds that the generated melody itself reports, so a generator that ignored the requested key or scale could still pass. For melodies with a fixed key, check the notes against the key and pitch classes that were asked for. Also cover each of the twelve tonics with each single pitch class, so that a transposition mistake is caught.

In the walk, each note n is looked up in m.candidates and compared with m.low. Those values belong to the Melody that generateMelody returns, so these checks only show that the result agrees with itself. If the generator built its candidates from the wrong scale, or placed the right scale on the wrong tonic, the notes would still be found in that wrong list. The request already holds what is needed for an independent check, namely c.key and c.classes.

The numbering allows this without trusting anything in the result. Generator pitches are semitones above C2, and keys 1 to 12 are the tonics C to B, so the tonic's pitch class is key - 1. A note's distance above the tonic is therefore (n + 13 - c.key) % 12, where 13 combines the offset of the key numbering with an octave that keeps the dividend positive. That distance must be a set bit in c.classes. I could measure from m.tonic instead, but then a wrong tonic would shift the expectation together with the notes, and the mistake would stay hidden.

Take key 3 with the mask 0x0AB5, which has bits 0, 2, 4, 5, 7, 9 and 11 set. A note of 27 lies one semitone above D, and bit 1 is clear. Under the present lines 27 passes the lookup as long as m.candidates contains it, while the new assertion fails. A note of 26 gives distance 0, and bit 0 is set, so it passes the new assertion. With key 0 the tonic is drawn at random and the request does not say which one it was, so I leave that case out of this check rather than fall back on the tonic that the melody reports.

The walk uses only the keys in its settings, and the exact notes next to the new test, 24 and those in the key C case, are for a single tonic. I therefore want a small exhaustive test as well. It goes through keys 1 to 12 and, for each key, through the twelve masks with one bit set, and asks for one note each time. A single class is a valid request when only one note is wanted, so the expected pitch class is fully determined: (key - 1 + above) % 12. For key 3 and the mask 0x0001 that is 2, so 26 is accepted and 24 is not. For key 12 with above equal to 1 the sum is 12 and wraps to 0, which covers the step from B to C.

I compare pitch classes and not absolute pitches there, because the octave in which a melody is placed is a separate rule, and this test should not fix it for keys where I would have to infer it. Each request gets a new MelodyMemory and an unscripted ScriptedRandom, so no earlier first note can influence the result. The failure messages name the key and the distance, since a bare mismatch inside a double loop would be hard to trace.

@@ -54,6 +54,14 @@
             int run = 0, direction = 0;
             for (std::size_t i = 0; i < m.notes.size(); ++i) {
                 const int n = m.notes[i];
+                // The candidates and bounds are the generator's own report, so the note is first
+                // held against the request. Generator pitches count from a C and key 1 is C, which
+                // makes key - 1 the tonic's pitch class. Key 0 does not say which tonic was drawn.
+                if (c.key != 0) {
+                    const int aboveTonic = (n + 13 - c.key) % 12;
+                    ASSERT_NE(c.classes & (1 << aboveTonic), 0)
+                        << c.what << " seed " << seed << " note " << n << " is outside the scale";
+                }
                 ASSERT_TRUE(std::binary_search(m.candidates.begin(), m.candidates.end(), n))
                     << c.what << " seed " << seed;
                 ASSERT_GE(n, m.low) << c.what << " seed " << seed;
@@ -112,6 +120,23 @@
     // reported.
     ASSERT_EQ(one.problem, MelodyProblem::None);
     EXPECT_EQ(one.notes, std::vector<int>{24});
+}
+
+TEST(MelodyGenerator, ASingleClassIsCountedFromEachOfTheTwelveTonics) {
+    for (int key = 1; key <= 12; ++key) {
+        for (int above = 0; above < 12; ++above) {
+            // New memory for each request, so no earlier first note can count as a repeat.
+            ScriptedRandom random;
+            MelodyMemory memory;
+            const auto classes = static_cast<std::uint16_t>(1u << above);
+            const Melody m = generateMelody({3, key, classes, 1, InputMode::Piano, 27}, random, memory);
+            ASSERT_EQ(m.problem, MelodyProblem::None) << "key " << key << " class " << above;
+            ASSERT_EQ(m.notes.size(), 1u) << "key " << key << " class " << above;
+            // Only the pitch class is compared, as the octave is a rule of its own. Past B the
+            // class wraps round to C: key 12 with one semitone above gives 0.
+            EXPECT_EQ(m.notes[0] % 12, (key - 1 + above) % 12) << "key " << key << " class " << above;
+        }
+    }
 }
 
 TEST(MelodyGenerator, FirstNoteOfTheCandidateOctaveAndNeighbourOnRepeat) {
